Pin down how usage refusals read in text form. The case record for usage failures holds a message and a remedy but no expected text, so a garbled or misplaced remedy line after a mistyped option or a bad option value could slip through. Cover mistyped and unsupported options, bad option values and an unusable NERL_LOG, checking exit code and both streams exactly.

UsageCase describes one refusal by its arguments, message, optional remedy and environment. That is enough to compare fields of a JSON envelope, but it says nothing about how the same refusal looks as text. The prescan test does read text output, and its first run concerns a --cwd that is not a directory. The composed remedies, where a suggestion is joined to a usage line, are probably checked in JSON only. Text is what a person typing at a terminal sees, so it deserves the same exactness.

I derive the expected text from the record itself through a small member function, as_text. It starts with error[E-USAGE]: and the message, ends that line, and adds an indented remedy line only when remedy has a value. The alternative is to write out the full standard error in every case, but that repeats the prefix and makes a wrong message hard to tell from a wrong layout. A default member initializer already sits on env, and a member function leaves the record an aggregate, so existing brace-initialised cases keep compiling.

Another option is to rerun every existing JSON case with --text added. I avoid that because --json together with --text is itself a refused combination, so any case that already passes --json would fail for a different reason. A separate short table with its own arguments is clearer. I leave --quiet out of it, since I would first have to check whether that option affects the text of errors.

Take check --onl SYS preceded by --text. Today the record can state the message "unexpected argument '--onl' found" and its remedy, but gives no expected standard error. With as_text, the expectation is "error[E-USAGE]: unexpected argument '--onl' found", a newline, then "  remedy: did you mean `--only`?; usage: quorvel check [OPTIONS]" and a final newline. For doctor with a NERL_LOG that ends in the byte 0xC3, remedy is nullopt, so the expectation is the single line "error[E-USAGE]: NERL_LOG is not valid unicode" with its newline. An empty remedy line would therefore fail the comparison.

The position and spelling of the format option matter too. In the fmt case --text comes after the rejected --dry-run, so the program has to find the format even though parsing stops earlier. The --fail-on case asks for text through --format text instead. The two NERL_LOG cases fail on the environment rather than on the arguments, and they cover the form without a remedy. ProgramRun keeps out and err apart, so each case can require exit code 2, an empty standard output and an exact standard error. The empty standard output matters because a script reading the pipe should not receive half a refusal there.

@@ -69,6 +69,13 @@
   std::string message;
   std::optional<std::string> remedy;
   std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
+
+  // What standard error holds when the refusal is rendered as text.
+  std::string as_text() const {
+    std::string text = "error[E-USAGE]: " + message + "\n";
+    if (remedy) text += "  remedy: " + *remedy + "\n";
+    return text;
+  }
 };
 
 TEST(UsageFailure, EachIsAnExactRefusalWithExitTwoAndNoVerb) {
@@ -127,6 +134,33 @@
   }
 }
 
+TEST(UsageFailure, TextFormCarriesMessageAndRemedyOnStderrOnly) {
+  const std::vector<UsageCase> cases = {
+      {{"--text", "check", "--onl", "SYS"}, "unexpected argument '--onl' found",
+       "did you mean `--only`?; usage: quorvel check [OPTIONS]"},
+      // The format is found even behind the argument that fails.
+      {{"fmt", "--dry-run", "--text"}, "unexpected argument '--dry-run' found", "usage: quorvel fmt [OPTIONS]"},
+      {{"--format", "text", "check", "--fail-on", "warning"},
+       "invalid value 'warning' for '--fail-on <SEVERITY>'; valid values: error, warn, advisory, none",
+       "did you mean `warn`?; usage: quorvel check [OPTIONS]"},
+      {{"--text", "check", "--color=Never"},
+       "invalid value 'Never' for '--color <WHEN>'; valid values: auto, always, never",
+       "did you mean `never`?; usage: quorvel check [OPTIONS]"},
+      // Without a remedy there is no remedy line.
+      {{"--text", "check"},
+       "invalid NERL_LOG filter tolv=noisy: invalid level `noisy` in directive `tolv=noisy` (expected off, "
+       "error, warn, info, debug or trace)",
+       std::nullopt, {{"NERL_LOG", " tolv=noisy "}}},
+      {{"--text", "doctor"}, "NERL_LOG is not valid unicode", std::nullopt, {{"NERL_LOG", "debug\xC3"}}},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_clean(c.args, c.env);
+    EXPECT_EQ(run.exit_code, 2) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.err, c.as_text());
+  }
+}
+
 TEST(UsageFailure, PrescanDecidesTheFormatOfEarlyFailures) {
   // The later --format text wins the pre-scan, though applied options would prefer --json.
   const auto text = run_clean({"--json", "--format", "text", "--cwd", "/nonexistent/dir", "check"});
